ComputeValuations goes through the portfolio files and the bank files in two separate loops. Both list a data folder, read each file's summary and add a valuation, but each spells these steps out for itself, and small differences between them have already crept in. Anyone who changes how a file is valued has to make the change twice and compare the copies by eye. Please rewrite this part so that the steps common to both kinds stand in one place. Results must stay as they are for portfolios alone, banks alone and all files, including the order of reading and the handling of zero values.

ComputeValuations clears rows and total, then holds one block for portfolios and one for banks, and sorts at the end. Each block takes a folder from DataPaths, lists the files with the kind's extension, declares fresh locals, calls a ReadFileSummary and passes the result to AddValuation. Only three things really differ between them: the kind constant, the letter 'P' or 'B', and the summary reader. Everything else is the same procedure written twice.

The copies have already drifted a little. The portfolio loop keeps FileNameNoExt(name) in a constant called file, while the bank loop calls the function twice for every file, once for the reader and once for AddValuation. The portfolio loop explains why its variables are declared inside the loop, but the bank loop relies on the same point without saying so. None of this gives a wrong result today. The risk is that the next change to the procedure reaches one loop and misses the other, and then the two kinds are valued by different rules within one total.

I move the whole procedure into AddFilesOfKind, a local function in an unnamed namespace just above ComputeValuations. It takes the kind, the letter for the row, the zero flag and the two outputs. ComputeValuations then says only which kinds the files argument asks for, in the same two conditions as before. The function sits after AddValuation, which it calls, so the code reads in order from one file to one kind to the whole result. No declaration used elsewhere changes.

The one real obstacle is the summary readers. TPortfolio::ReadFileSummary is static, returns a cost as well and takes locked last. BankAccount.ReadFileSummary is called on the open bank document, has no cost and takes locked straight after the description. I considered passing a reader in as a function pointer, but that needs two wrapper functions and a small struct for the result, which is more code than the duplication it removes. With two kinds, a plain branch on KindBank inside the loop is shorter and puts the two argument orders next to each other, where a swapped argument is easy to spot. The branch treats any kind other than KindBank as a portfolio. That is safe because the function is local and is called with KindPortfolio and KindBank only, and its comment names these two.

The locals stay inside the loop, together with the comment that gives the reason. A reader might leave its outputs untouched for a file it cannot read, and in that case the description, symbol and value have to be blank and 0 instead of those of the previous file. The bank branch now uses value where the old loop had balance, and cost simply stays 0 there because nothing reads it. Indexing KindsTable.Extension with a variable instead of a constant brings in a conversion from int to size_t, so I write the cast out, as this file does elsewhere for sizes.

Take a portfolio file smith worth 1200 and a bank file savings with a balance of 300, both with the symbol "£", and ValueAll. Under the present lines the first loop calls AddValuation with 'P', "smith" and 1200, the second calls it with 'B', "savings" and 300, and SortByCode follows. Under the new lines AddFilesOfKind runs first with KindPortfolio and then with KindBank, and makes the same two calls in the same order. The total is 1500 in "£" both times.

With ValueBanks the same folders give only the savings call, because the first condition is false before and after. A files value outside the three choices, such as 3, meets neither condition, so both versions return cleared outputs. The zero flag goes through to AddValuation unchanged, and the new function makes no decision of its own about values of 0. The portfolio run has to stay first, since AddValuation takes the total's currency from the first symbol it meets and turns it into "?" when a later one differs.

The comment at the top of the file says that ComputeValuations itself fetches each summary and hands it to AddValuation. That would no longer be true, so I reword it to name AddFilesOfKind for that step. The remark about sorting last still holds, because portfolios and banks are still added in two runs.

The existing tests already call ComputeValuations with each of the three choices and with zero both on and off, so they cover the paths I touch and should pass as they are. If I added a case, it would put one portfolio and one bank file with different descriptions, symbols and values through ValueAll, then check the letter, symbol and value of each row. That would catch the likeliest mistakes here, which are a wrong letter passed with a kind or mixed-up outputs of one of the readers.

@@ -1,8 +1,9 @@
 /*
  * Gathers one value for each portfolio and bank file and sums them up. ComputeValuations clears
- * both outputs, fetches each file's summary and hands it to AddValuation, which keeps the total
- * and its currency in step with the rows. Sorting comes last because portfolios and banks are
- * added in two runs. PadNumber stands apart and turns a number into cell text.
+ * both outputs and calls AddFilesOfKind for each kind asked for. AddFilesOfKind fetches each file's
+ * summary and hands it to AddValuation, which keeps the total and its currency in step with the
+ * rows. Sorting comes last because portfolios and banks are added in two runs. PadNumber stands
+ * apart and turns a number into cell text.
  */
 #include "Valuations.h"
 
@@ -37,33 +38,36 @@
         total.Currency = "?";
 }
 
+namespace {
+
+// Adds every file in the data folder of one kind, KindPortfolio or KindBank. The mark is the
+// letter that the rows show for the kind.
+void AddFilesOfKind(int kind, char mark, bool zero, TAllData& rows, TValuationTotal& total) {
+    const std::string extension = KindsTable.Extension[static_cast<size_t>(kind)];
+    for (const std::string& name : FilesWithExtension(DataPaths[kind], extension)) {
+        // These are declared inside the loop, so no value of the file before can carry over.
+        std::string description, currency, symbol;
+        double value = 0, cost = 0;
+        bool locked = false;
+        const std::string file = FileNameNoExt(name);
+        // The two readers give their results in different orders, and a bank file has no cost.
+        if (kind == KindBank)
+            BankAccount.ReadFileSummary(file, description, locked, currency, symbol, value);
+        else
+            TPortfolio::ReadFileSummary(file, description, currency, symbol, value, cost, locked);
+        AddValuation(rows, total, mark, file, description, symbol, value, zero);
+    }
+}
+
+} // namespace
+
 void ComputeValuations(int files, bool zero, TAllData& rows, TValuationTotal& total) {
     rows.Clear();
     total = TValuationTotal();
-    if (files == ValuePortfolios || files == ValueAll) {
-        const std::string folder = DataPaths[KindPortfolio];
-        for (const std::string& name :
-             FilesWithExtension(folder, KindsTable.Extension[KindPortfolio])) {
-            // These are declared inside the loop, so no value of the file before can carry over.
-            std::string description, currency, symbol;
-            double value = 0, cost = 0;
-            bool locked = false;
-            const std::string file = FileNameNoExt(name);
-            TPortfolio::ReadFileSummary(file, description, currency, symbol, value, cost, locked);
-            AddValuation(rows, total, 'P', file, description, symbol, value, zero);
-        }
-    }
-    if (files == ValueBanks || files == ValueAll) {
-        const std::string folder = DataPaths[KindBank];
-        for (const std::string& name : FilesWithExtension(folder, KindsTable.Extension[KindBank])) {
-            std::string description, currency, symbol;
-            double balance = 0;
-            bool locked = false;
-            BankAccount.ReadFileSummary(FileNameNoExt(name), description, locked, currency, symbol,
-                                        balance);
-            AddValuation(rows, total, 'B', FileNameNoExt(name), description, symbol, balance, zero);
-        }
-    }
+    if (files == ValuePortfolios || files == ValueAll)
+        AddFilesOfKind(KindPortfolio, 'P', zero, rows, total);
+    if (files == ValueBanks || files == ValueAll)
+        AddFilesOfKind(KindBank, 'B', zero, rows, total);
     rows.SortByCode();
 }
 
